A command that waits in the test peer only for a gate to open still wakes every few milliseconds, and opening one gate wakes the waiters of all the others. With many commands pending, this burns CPU and contends for the gate mutex. Such a wait should sleep until its own gate opens, while waits that an abort can end keep noticing the abort as promptly as now.

`wait_gate` loops on `g.changed.wait_for` with a 2 ms timeout whether or not `or_abort` is set. Each pass retakes the one mutex and looks the name up again in the `open` set. Only the abort case needs the timeout, because `invocation_aborted()` is a flag that probably nobody signals through this condition variable. A gate that opens is already announced, since `open_gate` changes the set and calls `notify_all` under the mutex. The helper runs each request on its own thread, so the cost grows with the number of pending commands.

Dropping the timeout when `or_abort` is false would fix the polling, but with a single `changed` every `open_gate` would still wake the waiters of unrelated gates. I therefore give each gate its own condition variable and open flag, held in a `std::map` keyed by name. Map nodes do not move, so `wait_gate` can look its gate up once and keep the reference while it sleeps. An unordered map would also keep references valid, but a handful of gates does not need hashing.

Take a thread that calls `wait_gate("a")` for one second before the gate opens. Today it wakes up to about 500 times and searches the set each time; with the new lines it sleeps until the notification, apart from a rare spurious wakeup that the loop absorbs. If another thread waits for "b" when "a" opens, today both wake, and afterwards only the first does.

A gate opened before anyone waits must still let the later waiter through at once. It does, because `open_gate` creates the entry and sets its flag, and the waiter checks the flag before sleeping. Waiting first creates a closed entry, and since both sides hold the mutex, no notification is lost. With `or_abort` the 2 ms poll stays, so an abort is noticed as quickly as before. A test should pin down both orders of waiting and opening, two waiters on one gate, and an abort that ends a wait whose gate never opens.

@@ -42,8 +42,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,11 +58,16 @@
 // The payload every command of the peer takes at most.
 constexpr uint32_t kPayloadMax = 1 << 20;
 
+// Each gate has its own condition, so opening one wakes only its waiters.
+struct gate {
+  std::condition_variable changed;
+  bool open = false;
+};
+
 // Never destroyed: threads may still wait on them while the process exits.
 struct gates {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::set<std::string> open;
+  std::map<std::string, gate> by_name;
 };
 gates &all_gates() {
   static gates *g = new gates;
@@ -72,16 +77,23 @@
 void open_gate(const std::string &name) {
   gates &g = all_gates();
   std::lock_guard<std::mutex> hold(g.mutex);
-  g.open.insert(name);
-  g.changed.notify_all();
+  gate &opened = g.by_name[name];
+  opened.open = true;
+  opened.changed.notify_all();
 }
 
 // Waits until the gate opens or, with `or_abort`, the invocation is aborted.
+// An abort notifies no gate, so only a wait with `or_abort` polls.
 void wait_gate(const std::string &name, bool or_abort = false) {
   gates &g = all_gates();
   std::unique_lock<std::mutex> hold(g.mutex);
-  while (!g.open.count(name) && !(or_abort && invocation_aborted()))
-    g.changed.wait_for(hold, std::chrono::milliseconds(2));
+  gate &awaited = g.by_name[name];
+  while (!awaited.open && !(or_abort && invocation_aborted())) {
+    if (or_abort)
+      awaited.changed.wait_for(hold, std::chrono::milliseconds(2));
+    else
+      awaited.changed.wait(hold);
+  }
 }
 
 void log_line(const std::string &text) {
